The picture tests reach a movie's bytes in one way only: through the plain path of a file that holds nothing but the movie. MakeMMMPicture also accepts a movie held in memory, a movie that is a range of a larger file, and a file that is already open and shared by many builds. A mistake in any of those would pass unnoticed. Check the stored header and rows, the Macintosh row order and the truncated movies in all four ways. Also check that pictures can be built out of order, and again after a failed build.

The Movie fixture writes a RIFF movie to a temporary file, loads it by file.path(), and Build then passes file.path() to MakeMMMPicture again. Each Build therefore starts from a fresh open of a file that contains exactly one movie. The truncation test has the same limit, because it makes its own TempFile and ViewerDocument and also passes the path to both calls.

MakeMMMPicture has a wider contract than that. One overload takes a MovieSource, and a path is only the simplest value of that type: a source can also be bytes in memory or pieces of a larger file. The other overload takes a MovieFile that is already open, so that many pictures of one movie can share it, and its comment says that the file's position is left anywhere. None of this is exercised when the fixture passes a string.

The mistakes I want to catch are specific to those ways of reading. Code that mixes up an offset in the movie with an offset in the enclosing file gives right answers as long as the movie starts at 0. Code that relies on the position left by the previous read gives right answers as long as every build opens the file again. The present fixture satisfies both conditions, so it hides both mistakes.

I make the way of reaching the bytes an option of the fixture. Route has four values: Path, Memory, Range and OpenFile. The constructor of Movie takes a Route that defaults to Path, so a test that passes just a RiffMovie still loads and builds by path. Build keeps its signature and chooses between the two overloads, so the bodies of the tests hardly change.

The alternative is a separate test for each kind of source, each with its own small movie and a single comparison. That would leave the row rearranging and the truncation checked by path alone, although these are the places where reads of an unusual length or a failed read happen. Running the same expectations through every route says what I mean: the route must not matter. A value-parameterised suite does this without another level of loops, and a failure carries the route in its test name.

For Range, the file on disk gets 37 bytes of 0xEE ahead of the movie and 64 behind it, and the source covers only the stretch between them. A chunk at offset 12 of the movie then lies at offset 49 of the file. If a reader seeks to 12 in the file itself, it lands in the filler and finds no chunk there. The filler behind the movie matters for the truncated movies, as there is then something to read by mistake.

For Memory, the source holds a copy of the movie's bytes, and its label is the bare name MOVIE.MMM instead of the path of the temporary file. The label is meant for messages. If it were opened as a file by mistake, it would not lead to the temporary copy, so the test cannot pass by quietly reading the disk.

For OpenFile, the fixture opens one MovieFile in the constructor and passes it to every Build. Loading still goes through the source, because LoadMMMFile takes a MovieSource. The opened member is declared after the TempFile and is therefore destroyed before it, so the file is closed by the time the temporary file goes away. That order is worth a comment, since some platforms refuse to delete a file that is open.

The truncation test needs movies that lack their last bytes. I give the fixture a cut count as well, and the bytes are taken off before the filler is put around the movie. With a cut of 1 by path, the file simply ends one byte early, the build answers 0, and the header is present without bits. With the same cut through Range, the byte after the last row byte exists on disk and is 0xEE. A reader that ignores the end of the range would fill the row with it and answer 1. The expected result is still 0 with a header and no bits, because a MovieFile opened from a source cannot reach anything outside it.

The second half of that test builds a good picture and then one whose chunk claims 0x7FFFFFF0 bytes. I add a third build, of the first picture again, and expect 1 and its four row bytes. By path this is a fresh open. With OpenFile it is the more interesting case, because the previous read has just run into the end of the file, and the shared file must still be usable afterwards.

One new test concerns order. It uses three DIB chunks: one row of four bytes, a chunk of 45 bytes that is too short to be a picture, and two rows starting with 0xA1. It builds index 2, then 0, then 1, then 2 twice. Under the present fixture the same sequence would open the file five times, so order could not make a difference. With OpenFile, index 0 lies before the position left by index 2, and the second build of index 2 in a row has to go back to the start of the same chunk.

In the middle of that sequence, index 1 answers 0. The refusal comes before anything is replaced, so the rows of index 0 must still be in the document. I compare the bytes here and not the address of the block, since the question is whether the right rows are there. To keep these comparisons short, the fixture gets a Rows function that copies the bits block. The four row bytes checked after the third build of the truncation test use it too.

Two tests move to the new suite with their expectations untouched: the one that takes the stored header and rows, and the one for Macintosh rows. The latter reads 18 bytes, then 24, then 18 from one movie, so on a shared file it also covers three builds in forward order. I leave the test that removes the file from disk out of the suite, because a missing file says nothing about a movie in memory, and an open file may not be removable at all.

The comment at the top of the file says that the file is opened again for the bytes, which is no longer true for every route, so I reword it. The comment in the fixture that ties the life of the temporary file to each Build needs the same care. The two document headers for MovieFile and MovieSource are included directly, since the fixture now names both types. All of this uses interfaces that the program already has, so nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how MakeMMMPicture turns one DIB chunk of a RIFF movie into a header block and a bits
  * block in the document. LoadMMMFile must run first to fill the index; the picture is then chosen
- * through CurIndex, and the file is opened again for its bytes. The header comes from the chunk,
+ * through CurIndex, and its bytes are read again: by path, from memory, from a range of a larger
+ * file, or from a file that is already open. The header comes from the chunk,
  * while the cast record's depth decides the size of the colour table and whether Macintosh rows
  * are rearranged. A refusal made before anything is replaced keeps the old picture, but a file
  * that ends while the rows are read leaves the new header without bits. The last test compares
@@ -16,9 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "document/byte_order.h"
+#include "document/movie_file.h"
+#include "document/movie_source.h"
 #include "fixtures/recording_sink.h"
 #include "fixtures/riff_builder.h"
 #include "fixtures/temp_file.h"
@@ -36,21 +41,74 @@
 using fixtures::RiffChunk;
 using fixtures::RiffMovie;
 
-// A RIFF movie on disk, loaded into a document.
+// How the bytes of a movie are reached.
+enum class Route {
+  Path,      // a whole file, opened by its path each time
+  Memory,    // bytes held in memory
+  Range,     // a stretch of a larger file
+  OpenFile,  // one file that is opened once and serves every build
+};
+
+// Filler around a movie that is a stretch of a larger file. With it, an offset counted from the
+// start of the file misses its chunk, and a read past the movie's end finds bytes.
+constexpr std::size_t kBytesAhead = 37;
+constexpr std::size_t kBytesBehind = 64;
+
+// The bytes of the file on disk. The cut is taken off the end of the movie, before any filler.
+Bytes FileBytes(const RiffMovie& movie, Route route, std::size_t cut) {
+  Bytes bytes = fixtures::BuildRiffMovie(movie);
+  bytes.resize(bytes.size() - cut);
+  if (route == Route::Range) {
+    bytes.insert(bytes.begin(), kBytesAhead, 0xEE);
+    bytes.insert(bytes.end(), kBytesBehind, 0xEE);
+  }
+  return bytes;
+}
+
+MovieSource SourceFor(Route route, const std::string& path, const Bytes& bytes) {
+  switch (route) {
+    case Route::Memory:
+      // The label is not the path of the file on disk, so that file cannot be read by mistake.
+      return MovieSource::Memory(
+          std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()),
+          "MOVIE.MMM");
+    case Route::Range:
+      return MovieSource::Range(path, kBytesAhead, bytes.size() - kBytesAhead - kBytesBehind);
+    case Route::Path:
+    case Route::OpenFile:
+      break;
+  }
+  return MovieSource(path);
+}
+
+// A RIFF movie on disk or in memory, loaded into a document.
 struct Movie {
   // The file is written in the initialiser list and loaded in the body. The result is kept in a
   // member so that a test can check it for itself.
-  explicit Movie(const RiffMovie& movie) : file(fixtures::BuildRiffMovie(movie), "MOVIE.MMM") {
+  explicit Movie(const RiffMovie& movie, Route way = Route::Path, std::size_t cut = 0)
+      : route(way),
+        bytes(FileBytes(movie, way, cut)),
+        file(bytes, "MOVIE.MMM"),
+        source(SourceFor(way, file.path(), bytes)) {
+    if (route == Route::OpenFile) opened = MovieFile(source);
     fixtures::RecordingSink sink;
-    loaded = LoadMMMFile(doc, file.path(), sink);
+    loaded = LoadMMMFile(doc, source, sink);
   }
   std::int16_t Build(std::int16_t index) {
     doc.CurIndex = index;
-    return MakeMMMPicture(doc, file.path());
-  }
-  // The file has to stay on disk as long as the document is used, because each Build opens it by
-  // its path.
+    return route == Route::OpenFile ? MakeMMMPicture(doc, opened) : MakeMMMPicture(doc, source);
+  }
+  Bytes Rows() const {
+    const auto bits = doc.hDibBits.bytes();
+    return Bytes(bits.begin(), bits.end());
+  }
+  Route route;
+  Bytes bytes;
+  // The file has to stay on disk as long as the document is used, because a Build may open it by
+  // its path. The open file comes after it, so that it is closed before the file is deleted.
   fixtures::TempFile file;
+  MovieSource source;
+  MovieFile opened;
   ViewerDocument doc;
   std::int16_t loaded = 0;
 };
@@ -63,7 +121,29 @@
   return out;
 }
 
-TEST(MakeMMMPicture, TakesTheStoredHeaderAndRows) {
+// Cases that must come out alike whichever way the movie's bytes are reached.
+class MakeMMMPictureByRoute : public ::testing::TestWithParam<Route> {};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::Path:
+      return "Path";
+    case Route::Memory:
+      return "Memory";
+    case Route::Range:
+      return "Range";
+    case Route::OpenFile:
+      return "OpenFile";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MakeMMMPictureByRoute,
+                         ::testing::Values(Route::Path, Route::Memory, Route::Range,
+                                           Route::OpenFile),
+                         RouteName);
+
+TEST_P(MakeMMMPictureByRoute, TakesTheStoredHeaderAndRows) {
   // The fields that should be cleared get values other than zero, since otherwise a header copied
   // unchanged would pass.
   const DibHeader header{.width = 4,
@@ -74,7 +154,8 @@
                          .clrUsed = 7,
                          .clrImportant = 8};
   Movie movie({.chunks = {CastChunk({BitmapRecord(4, 2, 4, 8), BitmapRecord(4, 2, 4, 8)}),
-                          DibChunk(1, header, Ramp(8))}});
+                          DibChunk(1, header, Ramp(8))}},
+              GetParam());
   ASSERT_EQ(movie.loaded, 1);
   // Uncompressed: size, resolution and colour counts cleared.
   ASSERT_EQ(movie.Build(0), 1);
@@ -180,39 +261,66 @@
   EXPECT_EQ(movie.doc.hDibBits.size(), 0u);
 }
 
-TEST(MakeMMMPicture, AFileEndingInsideTheChunkKeepsOnlyTheNewHeader) {
+TEST_P(MakeMMMPictureByRoute, AFileEndingInsideTheChunkKeepsOnlyTheNewHeader) {
   // Rows cut short, rows claimed past the end, and a header cut short.
   RiffChunk claimsMore = DibChunk(2, {.width = 4, .height = 1}, Ramp(4));
   // The chunk claims almost two gigabytes but holds a row of 4 bytes, so the size in the chunk
   // cannot be taken as what is there to read.
   claimsMore.sizeOverride = 0x7FFFFFF0u;
   for (std::size_t cut : {std::size_t{1}, std::size_t{8}}) {
-    const RiffMovie description{.chunks = {CastChunk({BitmapRecord(4, 2, 4, 8)}),
-                                           DibChunk(1, {.width = 4, .height = 2}, Ramp(8))}};
-    Bytes bytes = fixtures::BuildRiffMovie(description);
-    // The DIB chunk comes last in the file, so cutting 1 byte takes the end of its rows and
-    // cutting 8 takes all of them.
-    bytes.resize(bytes.size() - cut);
-    fixtures::TempFile file(bytes, "CUT.MMM");
-    ViewerDocument doc;
-    fixtures::RecordingSink sink;
-    ASSERT_EQ(LoadMMMFile(doc, file.path(), sink), 1);
-    EXPECT_EQ(MakeMMMPicture(doc, file.path()), 0);
-    EXPECT_TRUE(doc.hDibHeader.present());
-    EXPECT_FALSE(doc.hDibBits.present());
+    // The DIB chunk comes last in the movie, so cutting 1 byte takes the end of its rows and
+    // cutting 8 takes all of them. In a larger file other bytes follow, which must not be taken
+    // for the missing ones.
+    Movie cutMovie({.chunks = {CastChunk({BitmapRecord(4, 2, 4, 8)}),
+                               DibChunk(1, {.width = 4, .height = 2}, Ramp(8))}},
+                   GetParam(), cut);
+    ASSERT_EQ(cutMovie.loaded, 1) << cut;
+    EXPECT_EQ(cutMovie.Build(0), 0) << cut;
+    EXPECT_TRUE(cutMovie.doc.hDibHeader.present()) << cut;
+    EXPECT_FALSE(cutMovie.doc.hDibBits.present()) << cut;
   }
   Movie movie({.chunks = {CastChunk({BitmapRecord(4, 1, 4, 8), BitmapRecord(4, 1, 4, 8)}),
-                          DibChunk(1, {.width = 4, .height = 1}, Ramp(4)), claimsMore}});
+                          DibChunk(1, {.width = 4, .height = 1}, Ramp(4)), claimsMore}},
+              GetParam());
   // A good picture is built first, so that the next build must drop the old rows. Left in place,
   // they would be paired with a header they do not belong to.
   ASSERT_EQ(movie.Build(0), 1);
   EXPECT_EQ(movie.Build(1), 0);
   EXPECT_TRUE(movie.doc.hDibHeader.present());
   EXPECT_FALSE(movie.doc.hDibBits.present());
+  // Running into the end does not spoil an open file for the next build.
+  ASSERT_EQ(movie.Build(0), 1);
+  EXPECT_EQ(movie.Rows(), Ramp(4));
+}
+
+// A build leaves an open file at any position, so the next one has to find its own chunk.
+TEST_P(MakeMMMPictureByRoute, PicturesMayBeBuiltInAnyOrder) {
+  const Bytes first = {0x11, 0x12, 0x13, 0x14};
+  const Bytes last = {0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xB3, 0xB4};
+  // The chunk in the middle is one byte too short to be a picture.
+  Movie movie({.chunks = {CastChunk({BitmapRecord(4, 1, 4, 8), BitmapRecord(4, 1, 4, 8),
+                                     BitmapRecord(4, 2, 4, 8)}),
+                          DibChunk(1, {.width = 4, .height = 1}, first),
+                          RawChunk("DIB ", Bytes(45, 0)),
+                          DibChunk(3, {.width = 4, .height = 2}, last)}},
+              GetParam());
+  ASSERT_EQ(movie.doc.BitmapCount, 3);
+  ASSERT_EQ(movie.Build(2), 1);
+  EXPECT_EQ(movie.Rows(), last);
+  ASSERT_EQ(movie.Build(0), 1);
+  EXPECT_EQ(movie.Rows(), first);
+  // The refusal keeps the rows of index 0.
+  EXPECT_EQ(movie.Build(1), 0);
+  EXPECT_EQ(movie.Rows(), first);
+  // Twice running: the second build goes back to the start of the same chunk.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(movie.Build(2), 1) << i;
+    EXPECT_EQ(movie.Rows(), last) << i;
+  }
 }
 
 // 1-bit chunks hold Macintosh rows, top row first, RowBytes long.
-TEST(MakeMMMPicture, MonoMacintoshRowsAreLaidBottomUpWithDibStride) {
+TEST_P(MakeMMMPictureByRoute, MonoMacintoshRowsAreLaidBottomUpWithDibStride) {
   // Width 35: RowBytes 6, DIB rows of 8. Each row's bytes tell its number.
   const Bytes macRows = {0x10, 0x11, 0x12, 0x13, 0x1F, 0xE0,   // top
                          0x20, 0x21, 0x22, 0x23, 0x2F, 0xE0,   //
@@ -227,7 +335,8 @@
                           // Already DIB-laid (8-byte rows): kept as stored.
                           DibChunk(2, mono, Ramp(24)),
                           // 8 bits by the cast record: an ordinary DIB.
-                          DibChunk(3, {.width = 6, .height = 3}, macRows)}});
+                          DibChunk(3, {.width = 6, .height = 3}, macRows)}},
+              GetParam());
   ASSERT_EQ(movie.Build(0), 1);
   // Each row keeps its six bytes and gains two of zero to reach the DIB stride of 8.
   const Bytes expected = {0x30, 0x31, 0x32, 0x33, 0x3F, 0xE0, 0, 0,  // bottom row first
